Viewing a large member is slower than it needs to be while it is extracted for the viewer. Each piece the engine decodes goes to the file in the private viewing folder as a write of its own, so a member of several megabytes can cost hundreds of small writes. Please have ExtractForViewing write the member in far fewer, larger writes. The finished file must hold the same bytes and keep its owner-only mode. A write that fails, even at the very end, must still raise an error before the path is returned, and a member that was not extracted must still leave nothing behind.

ExtractForViewing opens the new file, wraps it in a TFileStream and passes that stream straight to ZipEngine.UnZipToStream. TFileStream has no buffer: its Write forwards to IFile::Write, so the number of writes to the file is whatever number of pieces the engine produces. This is the path a user waits on, because the viewer can start only once the whole member is on disk. Dragging members out goes through the same function, once per member, so it pays the same price.

The engine reports progress after every 16000 bytes written, so its pieces are probably about that size, or smaller for some methods. I take 16,000 bytes as the working figure, though it still has to be checked against the decoder. The present lines have no protection against smaller pieces either, since each one becomes a separate call on the file.

My fix is a small TStream, local to this file, that sits between the engine and the TFileStream. It collects pieces in FPending and passes them on when the next piece would take the total above 256 KiB, which is 262,144 bytes. A single piece of that size or more goes directly to the file once anything pending has been written, because copying it first would gain nothing. The vector grows as data arrives, so a tiny member does not pay for a full block of memory.

Take a member of 4,000,000 bytes that arrives in pieces of 16,000. Under the present lines that is 250 writes. Under the new lines sixteen pieces make 256,000 bytes, and the seventeenth would exceed the block, so the pending bytes go out first. That gives fifteen writes of 256,000 bytes, and the final Flush writes the remaining 160,000, for sixteen writes in all. A member of 900 bytes that arrives in one piece costs one write before and one after, so small members neither gain nor lose writes.

I considered extracting into a TMemoryStream and writing the file once at the end. That is less code, but it holds the whole decoded member in memory, and a member sent to an external viewer can be very large. It would also discover a full disk only after all the decoding was done. A bounded block gets most of the benefit with a fixed memory cost. Changing TFileStream itself would affect every other user of that class, which is much wider than this need.

The wrapper has to honour the whole TStream contract, because I should not assume that the engine only ever calls Write. The engine takes the bytes of a member that fails its check back out of the stream, which means it moves the position or sets the size. Read, SetSize and any real Seek therefore flush first and then act on the file, so they see the same contents as they would without a buffer. Size is answered without flushing, as the larger of the file's size and the logical position.

Asking for the position deserves separate treatment. TStream::Position is Seek with offset 0 from the current place, and the engine may well call it between pieces. If that call flushed, the buffer could be emptied after each piece and the gain would vanish. I answer it as the file's position plus the number of pending bytes, which is exactly the position the engine would see today.

Write failures need the most care, because buffering delays them. When a block fails inside Write, the wrapper returns 0, which is fewer bytes than asked and so follows the rule in TStream, and LastWriteError passes on the file's own code. The engine can then raise its error much as it does now. The pending bytes are discarded at that moment, so a later SetSize or Seek during clean-up does not try the same failing write again and hide the first error.

The last block is different, because the engine has already returned when it is written. Flush uses WriteBuffer on the TFileStream, which either writes everything or raises EInOutError naming the stream. The call sits inside the function given to FRunner->Run, directly after UnZipToStream, so the disk work stays with the engine's work and an error takes the same way out. The wording of that late error may differ from the engine's own, but its type should match. The existing catch handles EFCreateError, so I expect EInOutError to pass it as before. In any case unviewed.Keep() is not reached, and TUnviewedFile removes the file.

I flush only when extracted is 1. For any other count the function returns std::nullopt and the file is removed, so writing the rest would be wasted work. For the same reason the destructor does not flush: a cancel or an exception leaves a file that is about to disappear, and a throwing write in a destructor would be dangerous. The class comment states this, since a reader might otherwise expect the opposite.

The rest of the function keeps its order. The file is still created through folder->CreateNew, and SetMode(kOwnerOnly) is still applied on the open descriptor before any byte of the member arrives. The wrapper is declared after the TFileStream it refers to, so it is destroyed first, and both are gone when the try block ends. The file is therefore complete and closed before the path is returned.

A test should view a member larger than one block, for example 600,000 bytes, and compare the file with the original byte for byte, so that both a full block and the final one are covered. A file system double that counts writes can pin the gain: in pieces of 16,000 that member takes 38 writes today and three afterwards. A second double that refuses the last write should show that an error is raised, no viewer is started and the member's folder is gone. A member with a wrong CRC should still produce no path and leave no file.

@@ -3,6 +3,9 @@
 // handed to the viewer as one argument. A password typed to view a member is
 // forgotten once the command ends, so the next view asks again.
 #include <QProgressBar>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/FileView.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr u32 kOwnerOnly = 0600;
+// The most bytes of a viewed member gathered before they go to its file.
+constexpr std::size_t kViewedBlockSize = 256 * 1024;
 
 // Removes a viewed file that never reached its viewer, on every way out.
 class TUnviewedFile {
@@ -36,6 +41,56 @@
   IFileSystem& FFiles;
   std::string FPath;
   bool FKept = false;
+};
+
+// Gathers the pieces the engine decodes and passes them to the viewed file in
+// large blocks. The last block is written by Flush() alone: without it the
+// bytes still pending are dropped, since the file is then removed anyway.
+class TViewedFileStream : public TStream {
+ public:
+  explicit TViewedFileStream(TStream& target) : FTarget(target) {}
+
+  std::size_t Read(std::span<u8> buffer) override {
+    Flush();
+    return FTarget.Read(buffer);
+  }
+  std::size_t Write(std::span<const u8> data) override {
+    if (!FPending.empty() && FPending.size() + data.size() > kViewedBlockSize) {
+      const std::size_t pending = FPending.size();
+      const std::size_t written = FTarget.Write(FPending);
+      FPending.clear();  // after a failure too: a clean-up must not try again
+      if (written < pending) return 0;
+    }
+    if (data.size() >= kViewedBlockSize) return FTarget.Write(data);
+    FPending.insert(FPending.end(), data.begin(), data.end());
+    return data.size();
+  }
+  i64 Seek(i64 offset, TSeekOrigin origin) override {
+    // Only asking for the position: no reason to write a small block.
+    if (offset == 0 && origin == TSeekOrigin::Current) {
+      return FTarget.Position() + static_cast<i64>(FPending.size());
+    }
+    Flush();
+    return FTarget.Seek(offset, origin);
+  }
+  i64 Size() override { return std::max(FTarget.Size(), Position()); }
+  void SetSize(i64 size) override {
+    Flush();
+    FTarget.SetSize(size);
+  }
+  std::string Name() const override { return FTarget.Name(); }
+  int LastWriteError() const override { return FTarget.LastWriteError(); }
+
+  // Writes what is pending; EInOutError when the file does not take it all.
+  void Flush() {
+    std::vector<u8> pending;
+    pending.swap(FPending);
+    if (!pending.empty()) FTarget.WriteBuffer(pending);
+  }
+
+ private:
+  TStream& FTarget;
+  std::vector<u8> FPending;
 };
 
 }  // namespace
@@ -81,9 +136,13 @@
   try {
     TFileStream stream(folder->CreateNew(fileName));
     stream.File().SetMode(kOwnerOnly);
+    TViewedFileStream output(stream);
     FOpInfo.Reset();
     FOpInfo.OpKind = TOpKind::Unzip;
-    FRunner->Run([&] { extracted = ZipEngine.UnZipToStream(stream, name); });
+    FRunner->Run([&] {
+      extracted = ZipEngine.UnZipToStream(output, name);
+      if (extracted == 1) output.Flush();  // any other count: the file is removed
+    });
   } catch (const EFCreateError&) {
     return std::nullopt;  // as when the system gives no temporary file: nothing to view
   }
